Recording a log line, an assertion failure or a signalled error needs memory, and when there is none the kernel throws std::bad_alloc into the code that made the report. That happens just when an error about failed storage is being signalled, so the error is lost and zzSignal never returns 0. With the kernel's own recording, a report should return normally when memory runs out. Keep what can be kept: a text that cannot be copied reads as "", and a list that cannot grow gives up its oldest entry. A report may be dropped only when its list is empty.

The recording side of the kernel allocates in several places, and none of them expects to fail. textOrEmpty builds a std::string from the caller's text, recordingErrorHandler builds another one through zk::currentErrorContext(), and append calls push_back on a std::deque. Any of these can throw std::bad_alloc, and nothing in these lines catches it.

That matters because of who is calling. zehAddToLog, zehAssertFailure and zzSignal are declared extern "C", and their callers report a problem and carry on; the query code, for example, signals its errors at level 2 and does not look for an exception. The kernel also has zpieUpdateVArray, which is signalled when an array's storage cannot be prepared. A shortage of memory is therefore one of the very conditions that gets reported, and reporting it is likely to hit the same shortage.

There is a quieter fault in append. At the limit it calls pop_front and only then push_back. If push_back throws, the oldest entry is already gone and the new one has not arrived, so the list loses a report and gains nothing. Whatever I do about the exception, the old entry should go only when the new one takes its place.

The simplest remedy is a try block around each reporting function that swallows std::bad_alloc. I don't want that as the whole answer, because it throws away the level and number of an error merely because its message could not be copied. Those two integers need no memory of their own and are the most useful part of the record. So I handle the failure where it occurs: texts fall back separately, and the list has its own way of accepting an entry without growing.

For texts, textOrEmpty becomes noexcept and returns an empty string when the copy fails. It already returns "" for a null pointer, so readers meet no new kind of value. The cost is that an empty message or context may now also mean that memory was short. I accept that, since the alternative is no record at all. The context has to take the same route, so recordingErrorHandler can no longer go through a function that returns a std::string. The chain gets innermostName, which returns the stored const char* or "" and allocates nothing, and zk::currentErrorContext uses it too, so the rule for "no context" is written once.

For the lists, std::deque is awkward. Its default constructor is allowed to allocate, and the one in libstdc++ does, so even creating the store on the first report could throw. It also gives no way to ask whether push_back will need memory. A std::vector constructs empty without allocating, and once its capacity exceeds its size, a push_back of a type with a non-throwing move cannot fail. The three report types hold only integers and strings, so their moves do not throw.

I therefore put a small ReportList over a vector. While it is below zk::kReportListEntries it asks makeRoom for a free slot, and makeRoom doubles the capacity up to that limit and turns std::bad_alloc into false. If there is no slot, or the list is at its limit, the new entry is moved over the oldest one and oldest_ advances. The normal limit and the shortage of memory thus share one path, and no entry is dropped before its replacement is in hand.

The subtle case is a list that wraps because of a shortage and can grow again later. Pushing at the end would then put the newest entry in the middle of the order. So before appending, add rotates the entries until the oldest is first and resets oldest_ to 0. This happens only after makeRoom has succeeded, so a long shortage does not pay for a rotation on every report. Reading goes from oldest_ to the end and then from the start to oldest_, which yields oldest to newest in both states.

Take a signalled error with level 2, number 7 and a message of 40 characters, with no memory available and no context. Today the copy of the message throws before the SignalledError exists, and the exception leaves recordingErrorHandler with nothing recorded. With the new code the message becomes "", and the entry {2, 7, "", ""} goes into the list if there is a free slot or an older entry to replace.

Now take a list with 16 entries and capacity 16 that fails to reach 32. The new entry lands at index 0, oldest_ becomes 1, and a reader gets indices 1 to 15 followed by 0, which is still 16 reports in order. Once memory is back, the next report rotates the vector and appends, giving 17 in order. The one loss I cannot avoid is an empty list that has no capacity and gets none: there is nothing to replace, so that report is dropped and the caller still returns normally. Reserving space ahead would cover it, but every process would then pay for storage it may never use.

Two side effects are worth knowing. Clearing a vector keeps its capacity, so after zk::clearReports the lists hold on to their storage. That storage is bounded by zk::kReportListEntries per list, and it means that reports after a clear often need no growth. Doubling also asks for larger single blocks than the deque did, so a fragmented heap may refuse it sooner; the list then keeps replacing its oldest entry at its current length. The functions that read the reports still return fresh copies and may still throw, which is right for tests and tools that asked for that memory.

A test should make operator new fail on demand, probably by replacing it in the test program. It should check that zzSignal returns 0 under failure, that the recorded level and number survive with an empty message, and that a full-capacity list keeps its length and order while memory is short and after it returns. It should also add more than zk::kReportListEntries log lines without any failure and check that the newest ones remain in order, since that path now runs through the wrapped vector.

@@ -1,8 +1,10 @@
 // The kernel's reports: log, assertion failures, signalled errors, error contexts.
 #include "zkernel/errors.h"
 
-#include <deque>
+#include <algorithm>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "zkernel/limits.h"
 #include "zkernel/threads.h"
@@ -13,7 +15,11 @@
 struct zzErrorContextChain {
   static thread_local zzWithErrorContext* innermost;
 
-  static const char* name(const zzWithErrorContext& context) { return context.operation_; }
+  // The operation of the calling thread's innermost context, "" if none.
+  // Allocates nothing, so it also serves a report made when memory is short.
+  static const char* innermostName() {
+    return innermost != nullptr ? innermost->operation_ : "";
+  }
 
   static void push(zzWithErrorContext& context) {
     context.outer_ = innermost;
@@ -45,11 +51,69 @@
 
 namespace {
 
-std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+// A copy of the text, "" for null.  Also "" when there is no memory for the
+// copy: the rest of the report is still worth keeping.
+std::string textOrEmpty(const char* text) noexcept {
+  try {
+    return text != nullptr ? text : "";
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The newest reports of one kind, at most zk::kReportListEntries of them, so a
+// long-running process that keeps reporting does not grow without bound.
+// Adding never throws: a list that gets no memory to grow replaces its oldest
+// entry, and only an empty one drops the report.
+template <class T>
+class ReportList {
+ public:
+  void add(T entry) noexcept {
+    if (entries_.size() < zk::kReportListEntries && makeRoom()) {
+      // A list that could not grow earlier may have wrapped; put it in order.
+      if (oldest_ != 0) {
+        std::rotate(entries_.begin(), entries_.begin() + oldest_, entries_.end());
+        oldest_ = 0;
+      }
+      entries_.push_back(std::move(entry));
+    } else if (!entries_.empty()) {
+      entries_[oldest_] = std::move(entry);
+      oldest_ = (oldest_ + 1) % entries_.size();
+    }
+  }
+
+  // A copy of the entries, oldest first.
+  std::vector<T> inOrder() const {
+    std::vector<T> result;
+    result.reserve(entries_.size());
+    result.insert(result.end(), entries_.begin() + oldest_, entries_.end());
+    result.insert(result.end(), entries_.begin(), entries_.begin() + oldest_);
+    return result;
+  }
+
+  void clear() noexcept {
+    entries_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  // Whether one more entry fits without allocating, after growing if needed.
+  bool makeRoom() noexcept {
+    if (entries_.size() < entries_.capacity()) return true;
+    try {
+      entries_.reserve(std::min(zk::kReportListEntries,
+                                std::max(size_t{16}, 2 * entries_.capacity())));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  std::vector<T> entries_;
+  size_t oldest_ = 0;  // index of the oldest entry; the order wraps at the end
+};
 
 // Everything reported to the kernel, kept for tests and tools to read back.
-// Each list keeps only its newest entries, so a long-running process that
-// keeps reporting does not grow without bound.
 class ReportStore {
  public:
   void add(zk::LogLine line) { append(logLines_, std::move(line)); }
@@ -69,22 +133,21 @@
 
  private:
   template <class T>
-  void append(std::deque<T>& list, T entry) {
+  void append(ReportList<T>& list, T entry) {
     std::lock_guard lock(mutex_);
-    if (list.size() == zk::kReportListEntries) list.pop_front();
-    list.push_back(std::move(entry));
+    list.add(std::move(entry));
   }
 
   template <class T>
-  std::vector<T> copy(const std::deque<T>& list) {
+  std::vector<T> copy(const ReportList<T>& list) {
     std::lock_guard lock(mutex_);
-    return {list.begin(), list.end()};
+    return list.inOrder();
   }
 
   std::mutex mutex_;
-  std::deque<zk::LogLine> logLines_;
-  std::deque<zk::AssertionReport> assertions_;
-  std::deque<zk::SignalledError> errors_;
+  ReportList<zk::LogLine> logLines_;
+  ReportList<zk::AssertionReport> assertions_;
+  ReportList<zk::SignalledError> errors_;
 };
 
 ReportStore& reports() {
@@ -94,7 +157,7 @@
 
 void recordingErrorHandler(int level, const zzError& error) {
   reports().add(zk::SignalledError{level, error.number, textOrEmpty(error.message),
-                                   zk::currentErrorContext()});
+                                   textOrEmpty(zzErrorContextChain::innermostName())});
 }
 
 }  // namespace
@@ -123,8 +186,7 @@
 void clearReports() { reports().clear(); }
 
 std::string currentErrorContext() {
-  const zzWithErrorContext* context = zzErrorContextChain::innermost;
-  return context != nullptr ? zzErrorContextChain::name(*context) : "";
+  return zzErrorContextChain::innermostName();
 }
 
 }  // namespace zk
